The JSON layout of an event line is spelled out twice, once in event_line and once in event_parse, and the parser also carries hand-written enumerator counts. Forgetting one side when a key, an event type or an enumerator changes still compiles, and the parser then rejects the line or leaves a field at its default. Give the keys of each event type a single definition that both functions follow, and drop the counts. The lines written, the lines accepted and the lines rejected must stay exactly as they are today.

event_line and event_parse are two halves of one format, but nothing in the code ties them together. event_line assigns keys one by one inside a switch on e.type, and event_parse repeats every key in a chain of comparisons on the "event" string. In batch.cc one side writes event_line output to descriptor 1 and the other feeds received lines to event_parse, so a mismatch between the halves loses events between processes.

The failure is quiet because the compiler cannot see it. If someone writes a new key in event_line and forgets event_parse, the field keeps its default after the round trip. If someone requires a new key only in event_parse, j.at throws, the catch turns that into nullopt, and the whole event is gone. Neither mistake produces a warning.

The enumerator counts are a second trap. event_parse calls named with 4 for fate_name, 3 for kind_name and 4 for outcome_name. A fifth QuestionFate::Kind would get its name from the switch in fate_name, so event_line would write it correctly. named would still stop after the value 3, and event_parse would return nullopt for a line that this same file has just produced.

The event type is the least protected part. The strings "request", "outcome", "retry", "pace", "question" and "page" have no name function at all: they are literals in event_line and again literals in event_parse. The comment above event_parse has also drifted, since it says that page and pace need only pn and address, while the pace branch reads wait_ms as well.

I want one function that lists the keys of an event and the Event members behind them, and I want it to serve both directions. event_fields takes a `fields` object and the event, and calls fields("pn", e.search_offset) and so on. With a FieldWriter each call stores a value in the JSON object, and with a FieldReader each call fills the member from it. A key that stands in this list is written and read, and a key that does not is neither.

I consider a runtime table of keys with member pointers, but the fields have several types: strings, integers, booleans, two durations and four enumerations, some of them nested in e.outcome. A table would need a variant or type erasure to hold them. The library's own struct macros do not fit either, because the set of keys depends on e.type and the durations are stored as plain counts. A template over the event type, const for writing and mutable for reading, handles all of this with ordinary overloads.

The switch in event_line already has the right shape, so it becomes the body of event_fields, with the outcome and retry types still sharing one case. The type has to be handled before the switch, because a reader learns from it which keys to expect. That is why fields("event", e.type, type_name) is the first call. Moving "event" to the front does not alter the output, since nlohmann's plain json object keeps its keys sorted, whatever order they are assigned in.

For the names I keep the switch functions instead of moving to arrays of pairs, because a switch over a scoped enumeration lets the compiler warn about a missing enumerator. type_name joins them in the same form. named then no longer needs a count: each name function returns an empty string for a value outside its switch, so the search walks from 0 until it meets an empty name. Casting such an int is well defined, because a scoped enumeration has int as its fixed underlying type. The search relies on enumerators that run from 0 without a gap, which the counted loop relies on as well, and I state that in its comment.

FieldReader has two ways to fail. A missing key or a wrong type throws json::exception from at or get, and the existing catch in event_parse already maps that to nullopt. An unknown name is not a library error, so the reader records it in names_known and event_parse checks the flag once after all fields are read. I prefer the flag to throwing an exception of my own, because the handler catches only json::exception and can stay as it is.

The conversions must match today's exactly, or the set of accepted lines would shift. Integers are read with get of the member's own type, which is std::int32_t for search_offset and int for position, attempt and status, as in the present calls. Durations are still read as std::int64_t and written with count(), so retry_after_s remains seconds and wait_ms remains milliseconds. The duration overload is more specialised than the general one, so it is chosen without any tagging at the call.

Take a page event with search_offset 10 and address "x". Today event_line gives {"address":"x","event":"page","pn":10} and a line feed, and event_parse restores the type, the offset and the address. With event_fields the page case adds no keys after the three common ones, so the line is the same and the parse gives the same event. If the "pn" key is removed from that line, at throws before and after the change, and the result is nullopt.

Now take a line whose "event" is "pause", with a valid pn, address, kind and attempt. Today it matches no early branch, and it ends in nullopt either because "outcome" is missing or at the final check of the type. Under the new code named finds no such type, so e.type keeps its default kRequest and names_known becomes false. The remaining reads may succeed or throw, but both ways lead to nullopt. A question line with the fate "skipped" behaves alike: the search passes "listed", "filtered-out", "failed" and "empty", meets the empty name and clears the flag.

The lines themselves must not gain or lose anything, so I add no keys, even though RequestOutcome has a connection_lost member that the event lines do not carry today. The replace error handler and the dump without indentation stay in event_line, so invalid UTF-8 still does not throw and an event still takes one line. The comment above event_parse has to change: it should say that every key event_line writes for a type is required, and that further keys are ignored, which is already how the parser behaves.

A test should pin the format from both sides. One part builds an event of each of the six types with distinct non-default values, sends it through event_line and event_parse, and compares the members belonging to that type. It should also compare at least one literal line per type, because a round trip alone would not notice a key renamed in the shared list. Another part removes each key in turn from a valid line, and puts an unknown name into event, kind, outcome and fate, expecting nullopt every time.

@@ -40,6 +40,18 @@
 
 // These names are what event lines store and what named() matches when parsing, so renaming one
 // stops lines with the old name from parsing.
+const char* type_name(Event::Type type) {
+  switch (type) {
+    case Event::Type::kRequest: return "request";
+    case Event::Type::kOutcome: return "outcome";
+    case Event::Type::kQuestion: return "question";
+    case Event::Type::kRetry: return "retry";
+    case Event::Type::kPace: return "pace";
+    case Event::Type::kPage: return "page";
+  }
+  return "";
+}
+
 const char* kind_name(RunRequest::Kind kind) {
   switch (kind) {
     case RunRequest::Kind::kProbe: return "probe";
@@ -69,14 +81,56 @@
   return "";
 }
 
-// The enumerator whose name is `name`, among `count` values from 0.
-template <typename Enum, typename Name>
-std::optional<Enum> named(const std::string& name, int count, Name name_of) {
-  for (int i = 0; i < count; ++i) {
+// The enumerator whose name is `name`. Enumerators run from 0 without a gap, and `name_of` gives
+// an empty name for the first value past them, which ends the search.
+template <typename Enum>
+std::optional<Enum> named(const std::string& name, const char* (*name_of)(Enum)) {
+  for (int i = 0; *name_of(static_cast<Enum>(i)) != '\0'; ++i) {
     if (name == name_of(static_cast<Enum>(i))) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
+
+// Puts each field it is called with into a JSON object: a duration as its count, an enumerator as
+// its name.
+struct FieldWriter {
+  json& object;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) {
+    object[key] = value;
+  }
+  template <typename Rep, typename Period>
+  void operator()(const char* key, const std::chrono::duration<Rep, Period>& value) {
+    object[key] = value.count();
+  }
+  template <typename Enum>
+  void operator()(const char* key, Enum value, const char* (*name_of)(Enum)) {
+    object[key] = name_of(value);
+  }
+};
+
+// Fills each field it is called with from a JSON object. A missing key or wrong type throws
+// json::exception; a name that no enumerator has clears names_known and leaves the field alone.
+struct FieldReader {
+  const json& object;
+  bool names_known = true;
+
+  template <typename T>
+  void operator()(const char* key, T& value) {
+    value = object.at(key).get<T>();
+  }
+  template <typename Rep, typename Period>
+  void operator()(const char* key, std::chrono::duration<Rep, Period>& value) {
+    value = std::chrono::duration<Rep, Period>(object.at(key).get<std::int64_t>());
+  }
+  template <typename Enum>
+  void operator()(const char* key, Enum& value, const char* (*name_of)(Enum)) {
+    const auto found = named(object.at(key).get<std::string>(), name_of);
+    if (found) value = *found;
+    else names_known = false;
+  }
+};
 
 // A field as RFC 4180 wants it, neutralised first: a spreadsheet program
 // may run a field that begins with =, +, -, @, a tab or a CR as a formula;
@@ -184,101 +238,70 @@
   return e;
 }
 
-// Every line carries pn and address, then the keys of its type; the replace error handler keeps
-// invalid UTF-8 from throwing, and no indent keeps the event on one line.
+namespace {
+
+// The keys of an event line and the fields behind them, one list for both directions: `fields` is
+// a FieldWriter or a FieldReader. Every line carries event, pn and address, then the keys of its
+// type; the type comes first, since a reader learns from it which keys to expect.
+template <typename Fields, typename E>
+void event_fields(Fields& fields, E& e) {
+  fields("event", e.type, type_name);
+  fields("pn", e.search_offset);
+  fields("address", e.address);
+  switch (e.type) {
+    case Event::Type::kRequest:
+      fields("kind", e.request, kind_name);
+      fields("attempt", e.attempt);
+      break;
+    case Event::Type::kOutcome:
+    case Event::Type::kRetry:
+      fields("kind", e.request, kind_name);
+      fields("outcome", e.outcome.kind, outcome_name);
+      fields("status", e.outcome.status);
+      fields("reason", e.outcome.reason);
+      fields("retry_after_s", e.outcome.retry_after);
+      fields("attempt", e.attempt);
+      fields("wait_ms", e.wait);
+      break;
+    case Event::Type::kPace:
+      fields("wait_ms", e.wait);
+      break;
+    case Event::Type::kQuestion:
+      fields("fate", e.fate, fate_name);
+      fields("position", e.position);
+      fields("id", e.id);
+      fields("title", e.title);
+      fields("keyword_tested", e.keyword_tested);
+      fields("keyword_found", e.keyword_found);
+      fields("recalled", e.recalled);
+      break;
+    case Event::Type::kPage:
+      break;
+  }
+}
+
+}  // namespace
+
+// The replace error handler keeps invalid UTF-8 from throwing, and no indent keeps the event on
+// one line.
 std::string event_line(const Event& e) {
   json j;
-  j["pn"] = e.search_offset;
-  j["address"] = e.address;
-  switch (e.type) {
-    case Event::Type::kRequest:
-      j["event"] = "request";
-      j["kind"] = kind_name(e.request);
-      j["attempt"] = e.attempt;
-      break;
-    case Event::Type::kOutcome:
-    case Event::Type::kRetry:
-      j["event"] = e.type == Event::Type::kRetry ? "retry" : "outcome";
-      j["kind"] = kind_name(e.request);
-      j["outcome"] = outcome_name(e.outcome.kind);
-      j["status"] = e.outcome.status;
-      j["reason"] = e.outcome.reason;
-      j["retry_after_s"] = e.outcome.retry_after.count();
-      j["attempt"] = e.attempt;
-      j["wait_ms"] = e.wait.count();
-      break;
-    case Event::Type::kPace:
-      j["event"] = "pace";
-      j["wait_ms"] = e.wait.count();
-      break;
-    case Event::Type::kQuestion:
-      j["event"] = "question";
-      j["fate"] = fate_name(e.fate);
-      j["position"] = e.position;
-      j["id"] = e.id;
-      j["title"] = e.title;
-      j["keyword_tested"] = e.keyword_tested;
-      j["keyword_found"] = e.keyword_found;
-      j["recalled"] = e.recalled;
-      break;
-    case Event::Type::kPage:
-      j["event"] = "page";
-      break;
-  }
+  FieldWriter fields{j};
+  event_fields(fields, e);
   return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 // Parsing without exceptions gives a non-object for bad JSON; a missing key or wrong type throws
-// inside the try and also gives nullopt. Page and pace need only pn and address, question needs a
-// known fate, and every other type needs a known kind and an attempt.
+// inside the try and also gives nullopt, as does a name that no enumerator has. Every key that
+// event_line writes for the type is needed; keys beyond those are ignored.
 std::optional<Event> event_parse(std::string_view line) {
   const json j = json::parse(line, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   Event e;
   try {
-    e.search_offset = j.at("pn").get<std::int32_t>();
-    e.address = j.at("address").get<std::string>();
-    const std::string type = j.at("event").get<std::string>();
-    if (type == "page") {
-      e.type = Event::Type::kPage;
-      return e;
-    }
-    if (type == "pace") {
-      e.type = Event::Type::kPace;
-      e.wait = std::chrono::milliseconds(j.at("wait_ms").get<std::int64_t>());
-      return e;
-    }
-    if (type == "question") {
-      const auto fate = named<QuestionFate::Kind>(j.at("fate").get<std::string>(), 4, fate_name);
-      if (!fate) return std::nullopt;
-      e.type = Event::Type::kQuestion;
-      e.fate = *fate;
-      e.position = j.at("position").get<int>();
-      e.id = j.at("id").get<std::string>();
-      e.title = j.at("title").get<std::string>();
-      e.keyword_tested = j.at("keyword_tested").get<bool>();
-      e.keyword_found = j.at("keyword_found").get<bool>();
-      e.recalled = j.at("recalled").get<bool>();
-      return e;
-    }
-    const auto kind = named<RunRequest::Kind>(j.at("kind").get<std::string>(), 3, kind_name);
-    if (!kind) return std::nullopt;
-    e.request = *kind;
-    e.attempt = j.at("attempt").get<int>();
-    if (type == "request") {
-      e.type = Event::Type::kRequest;
-      return e;
-    }
-    const auto outcome =
-        named<RequestOutcome::Kind>(j.at("outcome").get<std::string>(), 4, outcome_name);
-    // A type that is none of the known ones ends here, even with a valid kind and outcome.
-    if ((type != "outcome" && type != "retry") || !outcome) return std::nullopt;
-    e.type = type == "retry" ? Event::Type::kRetry : Event::Type::kOutcome;
-    e.outcome.kind = *outcome;
-    e.outcome.status = j.at("status").get<int>();
-    e.outcome.reason = j.at("reason").get<std::string>();
-    e.outcome.retry_after = std::chrono::seconds(j.at("retry_after_s").get<std::int64_t>());
-    e.wait = std::chrono::milliseconds(j.at("wait_ms").get<std::int64_t>());
+    FieldReader fields{j};
+    event_fields(fields, e);
+    if (!fields.names_known) return std::nullopt;
     return e;
   } catch (const json::exception&) {
     return std::nullopt;
